The pen tests say little about a pen that has more than one hold. On the palette screen no check follows a pen that is held twice and released once. The owner test gives the two processes different colours, and only the test's own process calls ReleaseAllPens. A miscounted hold would free a pen that someone still draws with, or leave it held for good. Please cover repeated holds on both kinds of screen, sharing in a full colour map, two processes holding the same pen with either one letting go first, and app deletion with several holds outstanding.

The pen tests rest on inUse, which asks the ColorMap for an exclusive hold on a numbered pen and reads a refusal as "someone holds it". That probe answers yes or no and gives no count. A pen with two holds and a pen with one hold look the same to it, so the only way to see a count is to release step by step and probe after each step. In the places I am looking at, that stepwise check is missing.

On the palette screen, the test probes pen 5 after it has been obtained and finds it in use. It then moves on to reserving pen 13 exclusively. Nothing there takes a second hold on pen 5 and gives one back. An implementation that noted each pen once per PenInfo, whatever the number of obtains, would pass those lines and still take a pen away from a caller who had asked for it twice.

The palette screen is also where shared holds are most natural, because different colours land on the same pen. Pen 5 has the colour 0xFF0000, and 0xF01010 is close enough to be answered with pen 5 as well. Two parts of a program can therefore hold one pen without having asked for the same colour. I want the check to use exactly these two colours, so that it covers sharing by nearness and not only sharing by equality.

With values, the present lines give this: pen 5 is held once, the probe says in use, and nothing more is asked. With the new lines, a request for 0xFF0000 answers 5 again, which makes two holds. One ReleaseRgbPen leaves the probe at in use, and the second turns it to free. After that I obtain pen 5 twice more, through 0xF01010 and 0xFF0000, so that the later ReleaseAllPens has two holds on one pen to give back.

The end of the palette test has the same weakness for app deletion. It puts the PenInfo into a ShellApp, obtains pen 5 once and deletes the app, then expects the pen to be free. If the deletion released each pen a single time, that would still pass. Taking pen 5 through both colours before the deletion makes the final probe meaningful for a pen with several holds.

On the true-colour screen, a request for 0xFEDCBA answers -1 once the map is full. That shows that a new colour is refused, but not that a colour already in the map can still be had. Sharing needs no free pen, so 0x010203, the first colour the filling loop asks for, should answer the first pen in the vector even then. I assert that the vector is not empty before I read its front, because an empty one would make that access undefined.

That request also gives the first pen of the loop a second hold. After ReleaseAllPens the present lines only ask whether some pen can be had for 0xFEDCBA, and one freed pen is enough for that. Probing the front of the vector at that point says directly that a pen obtained twice has lost both holds. It has to come before the next obtain, which could be handed that very pen and would then make the probe say in use.

The owner test is the largest gap. The other process obtains 0xABCDEF and the test's own process obtains 0x13579B, so the two owners hold different pens. When ReleaseAllPens runs, it has to tell the owners apart, but it never meets a pen that both of them hold. That is the hard case, since the right answer is to drop one hold and leave the pen in use. The test also runs ReleaseAllPens from its own process only, so the opposite direction goes unchecked.

For the new case I take 0x2468AC in both processes on the default public screen. First the test's process holds it, and the other process obtains it, must get the same pen, and gives back all its pens. A second run does the same with 0xABCDEF, and that pen must be free afterwards while mine is still held. One ReleaseRgbPen from me must then free my pen. If the other process had left a hold behind, the probe would still say in use.

Then the roles turn round. The other process takes 0x2468AC and keeps it, I obtain the same pen, and I call ReleaseAllPens. The pen must still be in use and still have the colour 0x2468AC, because the other owner relies on it. Deleting the app must finally free it. The owner test already expects app deletion to give back the other process's pen, so this only extends that rule to a pen that had two owners.

All of this needs the other process several times, and its code now sits inside one test as a local struct and a lambda. Copying it would repeat the signal handling, which is easy to get wrong. I prefer a static helper in the fixture that takes the colour and a flag for giving everything back, and returns the pen. The -2 start value, the clearing of SIGF_SINGLE and the five-second wait move along unchanged. Since the helper returns a value, it cannot use ASSERT, so it records a failure and returns early when no process could be created.

One trap deserves a comment in the helper. The PenInfo probably recognises an owner by its Task, and the memory of a finished task may be given to the next process. Two runs of the helper are therefore not guaranteed to be two different owners. The new test only starts another process once the earlier ones have given back everything, so a reused address cannot change any result. A process that kept its pen and was followed by one that releases all would be an unreliable test.

The sequence of creating a ShellApp, storing the PenInfo in sa_PenInfo and deleting the app stands in three tests, and the new one would be a fourth. I make that a fixture helper too. It returns void, so it can keep the ASSERT_NE on the app. If the app cannot be created, the helper has already failed the test, even though the caller carries on. The owner test keeps its comment that deletion goes further than ReleaseAllPens, because that remains the point of its last check.

I considered reading the count out of the ColorMap or the PenInfo, but that would tie the tests to internal records, whereas the probe uses only the calls a program has. The existing expectations all stay: both owners' pens, the -1 on a full map, and the kept screen colours. The new expectations follow from rules these tests already state, namely that equal colours share a pen, that ReleaseAllPens is per process, and that deletion releases the rest. That two processes share a pen through one PenInfo still has to be confirmed by running the new case.

@@ -27,6 +27,42 @@
         if (got >= 0) ReleasePen(cm, got);
         return got < 0;
     }
+
+    // Obtains a pen for `rgb` in a process of its own, which then gives back all its pens if
+    // `giveBack` is set. Answers the pen, -1 when no pen was had, -2 when none was ever stored.
+    // A later process may get the Task memory of a finished one, so two calls need not mean two
+    // different owners: start another only once the earlier ones hold nothing.
+    static LONG obtainElsewhere(struct PenInfo *pi, ULONG rgb, bool giveBack) {
+        struct Other {
+            struct PenInfo *pi;
+            ULONG rgb;
+            bool giveBack;
+            struct Task *parent;
+            std::atomic<LONG> pen {-2};
+        } other {pi, rgb, giveBack, FindTask(nullptr)};
+        // A signal left from earlier would end the wait below before the other process has run.
+        // That process stores its pen before it signals, so the pen can be read after the wait.
+        SetSignal(0, SIGF_SINGLE);
+        struct Process *process = rt_CreateProcess("penowner", [](APTR a) {
+            auto *o = static_cast<Other *>(a);
+            o->pen = ObtainRgbPen(o->pi, o->rgb, 0);
+            if (o->giveBack) ReleaseAllPens(o->pi);
+            Signal(o->parent, SIGF_SINGLE);
+        }, &other, 0);
+        EXPECT_NE(process, nullptr);
+        if (!process) return -2;
+        EXPECT_EQ(rt_WaitTimeout(SIGF_SINGLE, 5000000), SIGF_SINGLE);
+        return other.pen.load();
+    }
+
+    // Puts the PenInfo into a ShellApp and deletes the app, which frees the PenInfo and gives back
+    // every pen still held through it.
+    static void deleteWithApp(struct PenInfo *pi) {
+        struct ShellApp *app = CreateShellApp("Scribora", "Scribora_Process", nullptr, nullptr);
+        ASSERT_NE(app, nullptr);
+        app->sa_PenInfo = pi;
+        DeleteShellApp(app);
+    }
 };
 
 TEST_F(QvPens, PaletteScreenGivesTheNearestSharedPenAndKeepsTheColours) {
@@ -64,6 +100,16 @@
     EXPECT_EQ(GetPaletteColor(vp, 5), 0xFF0000u);   // shared, not recoloured
     EXPECT_TRUE(inUse(s->ViewPort.ColorMap, 5));
 
+    // Two colours can share one pen here, and each obtain is a hold of its own.
+    EXPECT_EQ(ObtainRgbPen(pi, 0xFF0000, 0), 5);
+    ReleaseRgbPen(pi, 5);
+    EXPECT_TRUE(inUse(s->ViewPort.ColorMap, 5));    // still held once
+    ReleaseRgbPen(pi, 5);
+    EXPECT_FALSE(inUse(s->ViewPort.ColorMap, 5));
+    // held twice again: ReleaseAllPens below has to give back both
+    EXPECT_EQ(ObtainRgbPen(pi, 0xF01010, 0), 5);
+    EXPECT_EQ(ObtainRgbPen(pi, 0xFF0000, 0), 5);
+
     // a pen held alone is skipped: the next nearest is had
     ASSERT_EQ(ReservePen(pi, 13, 0x000080, RESERVEPEN_EXCLUSIVE), 13);
     // 0x000090 lies 0x10 from pen 13 and 0x60 from pen 12, so without the exclusive hold pen 13
@@ -75,11 +121,9 @@
     EXPECT_FALSE(inUse(s->ViewPort.ColorMap, 13));
     ReleaseRgbPen(pi, -1);   // harmless, as callers store -1 for pens they did not get
 
-    struct ShellApp *app = CreateShellApp("Scribora", "Scribora_Process", nullptr, nullptr);
-    ASSERT_NE(app, nullptr);
-    app->sa_PenInfo = pi;
     ASSERT_EQ(ObtainRgbPen(pi, 0xFF0000, 0), 5);
-    DeleteShellApp(app);   // frees the info and what it still holds
+    ASSERT_EQ(ObtainRgbPen(pi, 0xF01010, 0), 5);
+    deleteWithApp(pi);   // frees the info and both holds
     EXPECT_FALSE(inUse(s->ViewPort.ColorMap, 5));
     EXPECT_TRUE(CloseScreen(s));
 }
@@ -117,18 +161,19 @@
     EXPECT_GE(pens.size(), 240u);
     EXPECT_LE(pens.size(), 256u);
     EXPECT_EQ(ObtainRgbPen(pi, 0xFEDCBA, 0), -1);   // full
+    // a colour the map already has needs no free pen: the loop's first one is shared
+    ASSERT_FALSE(pens.empty());
+    EXPECT_EQ(ObtainRgbPen(pi, 0x010203, 0), pens.front());
     // the screen's own pens kept their colours
     EXPECT_EQ(GetPaletteColor(vp, pi->pi_StdPens[STDPEN_BACKGROUND]), background);
     EXPECT_EQ(GetPaletteColor(vp, pi->pi_StdPens[STDPEN_TEXT]), text);
 
     ReleaseAllPens(pi);
+    EXPECT_FALSE(inUse(s->ViewPort.ColorMap, pens.front()));   // obtained twice, both given back
     EXPECT_GE(ObtainRgbPen(pi, 0xFEDCBA, 0), 0);
     ReleaseAllPens(pi);
 
-    struct ShellApp *app = CreateShellApp("Scribora", "Scribora_Process", nullptr, nullptr);
-    ASSERT_NE(app, nullptr);
-    app->sa_PenInfo = pi;
-    DeleteShellApp(app);
+    deleteWithApp(pi);
     UnlockPubScreen(nullptr, s);
 }
 
@@ -138,35 +183,50 @@
     ASSERT_NE(s, nullptr);
     struct PenInfo *pi = CreateScreenPens(s);
     ASSERT_NE(pi, nullptr);
-    struct Other {
-        struct PenInfo *pi;
-        struct Task *parent;
-        std::atomic<LONG> pen {-2};
-    } other {pi, FindTask(nullptr)};
-    // A signal left from earlier would end the wait below before the other process has run. That
-    // process stores its pen before it signals, so the pen can be read once the wait returns; -2
-    // means it was never stored, -1 that no pen was had.
-    SetSignal(0, SIGF_SINGLE);
-    ASSERT_NE(rt_CreateProcess("penowner", [](APTR a) {
-        auto *o = static_cast<Other *>(a);
-        o->pen = ObtainRgbPen(o->pi, 0xABCDEF, 0);
-        Signal(o->parent, SIGF_SINGLE);
-    }, &other, 0), nullptr);
-    ASSERT_EQ(rt_WaitTimeout(SIGF_SINGLE, 5000000), SIGF_SINGLE);
-    ASSERT_GE(other.pen.load(), 0);
+    const LONG theirs = obtainElsewhere(pi, 0xABCDEF, false);
+    ASSERT_GE(theirs, 0);
     const LONG mine = ObtainRgbPen(pi, 0x13579B, 0);
     ASSERT_GE(mine, 0);
     ReleaseAllPens(pi);
     EXPECT_FALSE(inUse(s->ViewPort.ColorMap, mine));
-    EXPECT_TRUE(inUse(s->ViewPort.ColorMap, other.pen));
+    EXPECT_TRUE(inUse(s->ViewPort.ColorMap, theirs));
 
     // Deleting the app goes further than ReleaseAllPens: the pen obtained by the other process is
     // given back too.
-    struct ShellApp *app = CreateShellApp("Scribora", "Scribora_Process", nullptr, nullptr);
-    ASSERT_NE(app, nullptr);
-    app->sa_PenInfo = pi;
-    DeleteShellApp(app);
-    EXPECT_FALSE(inUse(s->ViewPort.ColorMap, other.pen));
+    deleteWithApp(pi);
+    EXPECT_FALSE(inUse(s->ViewPort.ColorMap, theirs));
+    UnlockPubScreen(nullptr, s);
+}
+
+// Two processes that want the same colour hold one pen, and it stays held until both let go.
+TEST_F(QvPens, PenOfTwoOwnersIsHeldUntilBothLetGo) {
+    struct Screen *s = LockPubScreen(nullptr);
+    ASSERT_NE(s, nullptr);
+    struct PenInfo *pi = CreateScreenPens(s);
+    ASSERT_NE(pi, nullptr);
+    struct ColorMap *cm = s->ViewPort.ColorMap;
+
+    // the other process lets go first, once of the shared pen and once of a pen of its own
+    const LONG mine = ObtainRgbPen(pi, 0x2468AC, 0);
+    ASSERT_GE(mine, 0);
+    EXPECT_EQ(obtainElsewhere(pi, 0x2468AC, true), mine);
+    const LONG theirs = obtainElsewhere(pi, 0xABCDEF, true);
+    ASSERT_GE(theirs, 0);
+    EXPECT_FALSE(inUse(cm, theirs));
+    EXPECT_TRUE(inUse(cm, mine));
+    ReleaseRgbPen(pi, mine);
+    EXPECT_FALSE(inUse(cm, mine));   // that was the last hold
+
+    // this process lets go first
+    const LONG shared = obtainElsewhere(pi, 0x2468AC, false);
+    ASSERT_GE(shared, 0);
+    EXPECT_EQ(ObtainRgbPen(pi, 0x2468AC, 0), shared);
+    ReleaseAllPens(pi);
+    EXPECT_TRUE(inUse(cm, shared));
+    EXPECT_EQ(GetPaletteColor(&s->ViewPort, shared), 0x2468ACu);
+
+    deleteWithApp(pi);
+    EXPECT_FALSE(inUse(cm, shared));
     UnlockPubScreen(nullptr, s);
 }
 
